When a repeating event is edited so that it no longer repeats, the dates changed individually stay in the calendar but still count as part of a series. `get_stored_events` then leaves them out, `update_event` refuses to let them repeat, and deleting the former series deletes them too.

While their series does not repeat, such dates should read as single events, without `series_id` or `original_date`, and behave as such in these calls. Restoring the repetition should restore the link. `get_stored_events` should also return, as single events, changed dates in the range whose series has a refused rule or an unreadable start date.

A changed date of a series is a row of its own, with an empty `rrule`, a `series_id` and the `original_date` it replaces. The link makes sense only while the row it points at has a rule. `update_event` writes `rrule` like any other field, so a series can be saved with an empty rule, and its changed dates then point at an event that no longer repeats.

The calendar still shows those dates, because the range query for single events takes every row with an empty `rrule`, changed occurrences included. `stored_events` does not return them. Its first query demands `series_id IS NULL`, which a changed date fails, and its second query selects only rows with `rrule <> ''`, which the former series fails. The date therefore appears in neither `singles` nor `series`.

This matters because the calendar exchange code builds on `get_stored_events`, so an exported range probably lacks an event that the window displays. No error marks the omission. Of the three consequences, this one and the deletion are the worst, since both lose data silently.

The deletion comes from `DELETE FROM events WHERE id = ? OR series_id = ?`. For a real series, the second condition is right. For a former series, which is now one event on one day, it also removes other events that the user sees as separate. The third consequence is milder: `update_event` throws `InvalidEvent` when a changed date is given a rule, although there is no longer a series that it could conflict with.

Take a weekly event with id 5 from 2026-01-07, whose occurrence on 2026-01-14 is moved to 2026-01-15 as event 9. After event 5 is saved with an empty rule, `get_stored_events` for January returns event 5 in `singles` and leaves event 9 out. `delete_event(5)` then removes event 9 as well, since its `series_id` is 5.

One remedy is to clear the link as soon as `update_event` empties the rule. I decide against it for two reasons. It does nothing for rows already stored in that state, and it makes a mistaken edit permanent: someone who removes the repetition and puts it back would lose the connection between the series and its changed dates. I prefer to keep the stored link and judge it when a row is read.

The natural place for that is `kColumns`, because `event_of` reads every record by those positions. In place of the bare `series_id`, I select the id of the linked row provided that this row still has a rule. The subquery gives NULL when the linked event does not repeat or does not exist, and NULL already reads as 0. The position stays 9, so no index in `event_of` moves. The inner table is aliased as `s`, so `events.series_id` refers to the outer row.

When the link reads as 0, `event_of` also clears `original_date`, because a replaced date means nothing without a series. That test comes after a row with a rule has been given its own id as `series_id`, so a series is not affected. In the example, event 9 now reads with `series_id` 0 and an empty `original_date`, and if event 5 gets a rule again, both values return from the stored columns.

With that in place, `stored_events` no longer needs the SQL test on `series_id`. It can read all rows of the range with an empty rule and keep those whose record has `series_id` 0. Event 9 then lands in `singles`, ordered by date and start time together with the others. A changed date of a series that does repeat has a nonzero `series_id`, is passed over there, and travels with its series, so it is not returned twice.

Two further cases in the same function lose changed dates. If the series' own `date_key` does not parse, the loop continues before it even loads them. If the rule is refused, the series goes into `singles` when its start is in the range, but the `changed` list is dropped. In both cases the series still has a rule, so the link reads as valid and the first loop passes these dates over. I therefore hand back those whose date lies in the range and parses, with the link removed, since the result contains no series for them to belong to. This must not depend on the refused series' own start being in the range.

In `update_event`, the existing check starts to work correctly without any change to its condition, because `find_event` returns an empty `original_date` once the series has stopped repeating. The stored columns still hold the link, though. If event 9 became a series with `series_id` 5 left in its row, a later deletion of event 5 as a series would take event 9 along. So when the new fields contain a rule, I set both columns to NULL in the same transaction. For an ordinary event or series they hold no link, so nothing is lost there.

In `delete_event`, I look the event up first. If it has no rule, or no longer exists, I unlink whatever rows point at it before the `DELETE` runs, so the second condition finds none of them. Unlinking is better than merely narrowing the `DELETE`: the rows would otherwise keep an id that no longer exists, and SQLite may assign that id again, depending on how the table is declared. A series that still has its rule is deleted with its changed dates as before. Skipped dates are handled as today.

The extra cost is a lookup by `id` per row read, which is probably a primary key seek and ends at once when `series_id` is NULL. The layout of the file does not change, and no signature does either. The windows that call `get_event` and the range queries simply receive such a date as the single event it has become.

Tests should create a weekly series, change one date, save the series with an empty rule, and then check four things: `get_event` gives `series_id` 0 and an empty `original_date`, `get_stored_events` returns the date once in `singles`, `update_event` accepts a rule for it, and deleting the former series leaves it in place. Further cases should restore the rule and expect the link back, and delete a series that still repeats and expect its changed dates to go with it. The refused rule and the unreadable start date need rows written directly with SQL, since the field checks probably stop both.

@@ -26,8 +26,14 @@
 // series_id and original_date. The calendar queries merge single events with expanded series less
 // the exceptions, while get_stored_events hands back a series with its skipped and changed dates
 // attached.
+//
+// A link to a series counts only while that series repeats. The subselect below stands in the place
+// of series_id and gives NULL once the linked row has lost its rule or is gone, so a changed
+// occurrence then reads as a single event. The stored link is kept: when the series is given a rule
+// again, its changed occurrences belong to it as before.
 constexpr const char* kColumns =
-    "id, date_key, title, color, start_time, end_time, place, details, rrule, series_id, original_date";
+    "id, date_key, title, color, start_time, end_time, place, details, rrule,"
+    " (SELECT s.id FROM events AS s WHERE s.id = events.series_id AND s.rrule <> ''), original_date";
 
 // A text column as stored, without a copy; valid until the row moves on.
 std::string_view text_of(const SQLite::Column& column) {
@@ -54,6 +60,9 @@
     // of its series.
     if (!event.rule.empty())
         event.series_id = event.id;
+    // Without a series that repeats there is no date to replace, whatever the column still holds.
+    if (event.series_id == 0)
+        event.original_date.clear();
     return event;
 }
 
@@ -104,8 +113,8 @@
         "INSERT INTO events (date_key, title, color, start_time, end_time, place, details,"
         " rrule, series_id, original_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     bind_fields(insert, key, fields);
-    // Left unbound, parameters 9 and 10 are stored as NULL. stored_events relies on that:
-    // series_id IS NULL tells an independent event from a changed occurrence.
+    // Left unbound, parameters 9 and 10 are stored as NULL, which event_of reads as an event that
+    // belongs to no series.
     if (series_id != 0) {
         insert.bind(9, series_id);
         insert.bind(10, original_date);
@@ -124,6 +133,22 @@
     insert.bind(1, key);
     insert.bind(2, series_id);
     insert.exec();
+}
+
+// Makes every event linked to `series_id` independent for good. Meant for a row that does not
+// repeat: the changed occurrences of a real series need their link.
+void unlink_changed(SQLite::Database& db, std::int64_t series_id) {
+    SQLite::Statement update(
+        db, "UPDATE events SET series_id = NULL, original_date = NULL WHERE series_id = ?");
+    update.bind(1, series_id);
+    update.exec();
+}
+
+// Removes the event's own link to a series, if it has one.
+void unlink_event(SQLite::Database& db, std::int64_t event_id) {
+    SQLite::Statement update(db, "UPDATE events SET series_id = NULL, original_date = NULL WHERE id = ?");
+    update.bind(1, event_id);
+    update.exec();
 }
 
 // Single events of the range; rows whose date text is no real date are left out.
@@ -265,16 +290,32 @@
 StoredEvents stored_events(SQLite::Database& db, Date from, Date to) {
     const std::string from_key = date::date_key(from), to_key = date::date_key(to);
     StoredEvents stored;
-    // Changed occurrences have a series_id and travel with their series below; without the IS NULL
-    // test they would be returned twice.
+    const auto in_range = [&](const EventRecord& event) {
+        return event.date_key >= from_key && event.date_key <= to_key;
+    };
+    // A series that cannot be handed back as a rule cannot carry its changed occurrences either.
+    // The calendar shows them all the same, so those of the range go out as single events, without
+    // a link to a series the result does not hold.
+    const auto add_alone = [&](std::vector<EventRecord> changed) {
+        for (EventRecord& event : changed) {
+            if (!in_range(event) || !date::parse_date_key(event.date_key))
+                continue;
+            event.series_id = 0;
+            event.original_date.clear();
+            stored.singles.push_back(std::move(event));
+        }
+    };
+    // Changed occurrences of a series that repeats are read with its series_id and dealt with in
+    // the loop over the series below; without the test for 0 they would be returned twice. Those
+    // whose series no longer repeats read as 0 and are taken here.
     SQLite::Statement singles(db, std::string("SELECT ") + kColumns +
                                       " FROM events WHERE date_key >= ? AND date_key <= ? AND rrule = ''"
-                                      " AND series_id IS NULL ORDER BY date_key, start_time, id");
+                                      " ORDER BY date_key, start_time, id");
     singles.bind(1, from_key);
     singles.bind(2, to_key);
     while (singles.executeStep()) {
         EventRecord event = event_of(singles);
-        if (date::parse_date_key(event.date_key))
+        if (event.series_id == 0 && date::parse_date_key(event.date_key))
             stored.singles.push_back(std::move(event));
     }
     // No date bound here, unlike in add_series_occurrences: a series starting after `to` may have
@@ -283,15 +324,15 @@
         db, std::string("SELECT ") + kColumns + " FROM events WHERE rrule <> '' ORDER BY date_key, id");
     while (series.executeStep()) {
         EventRecord first = event_of(series);
+        std::vector<EventRecord> changed = changed_occurrences(db, first.id);
         const std::optional<Date> start = date::parse_date_key(first.date_key);
-        if (!start)
+        if (!start) {
+            add_alone(std::move(changed));
             continue;
-        std::vector<EventRecord> changed = changed_occurrences(db, first.id);
+        }
         // Looks at the date moved to, not the original one. A series that ends in May with its
         // last date moved to June counts for June, though its rule gives no date there.
-        const bool changed_in_range = std::any_of(
-            changed.begin(), changed.end(),
-            [&](const EventRecord& event) { return event.date_key >= from_key && event.date_key <= to_key; });
+        const bool changed_in_range = std::any_of(changed.begin(), changed.end(), in_range);
         const recurrence::Expansion expansion =
             recurrence::expand(first.rule, *start, first.start_time, from, to);
         if (!expansion.rule_error.empty()) {
@@ -299,6 +340,8 @@
             // Both ends are tested because the query above sets no bound on the start date.
             if (*start >= from && *start <= to)
                 stored.singles.push_back(std::move(first));
+            // Judged by their own dates: they may lie in the range when the start does not.
+            add_alone(std::move(changed));
             continue;
         }
         // Exceptions are not subtracted before this test, so a series whose dates in the range are
@@ -345,11 +388,16 @@
         if (!stored)
             throw std::runtime_error("update_event " + subject + ": no event has that id");
         // A row with a rule is read as a series, since the queries select on rrule. A changed
-        // occurrence given one would be a series of its own while still linked to another.
+        // occurrence given one would be a series of its own while still linked to another. When
+        // the series it came from no longer repeats, original_date reads as empty and it passes.
         if (!stored->original_date.empty() && !fields.rule.empty()) {
             throw InvalidEvent("update_event " + subject +
                                ": a changed date of a series cannot repeat itself");
         }
+        // The row may still hold such a lapsed link. It has to go before the event becomes a series,
+        // or deleting the other event as a series later would take this one with it.
+        if (!fields.rule.empty())
+            unlink_event(db, event_id);
         // series_id and original_date are left out of the SET list, so a changed occurrence stays
         // tied to its series whatever its new date. An UPDATE that matches no row succeeds
         // silently, hence the lookup above.
@@ -371,6 +419,11 @@
         SQLite::Statement skipped(db, "DELETE FROM event_exceptions WHERE series_id = ?");
         skipped.bind(1, event_id);
         skipped.exec();
+        // An event that no longer repeats goes alone. The dates once changed in it are single
+        // events by now, so they are unlinked first and the DELETE below passes them over.
+        const std::optional<EventRecord> stored = find_event(db, event_id);
+        if (!stored || stored->rule.empty())
+            unlink_changed(db, event_id);
         // The second condition takes a series' changed occurrences with it, so none is left
         // pointing at a deleted row.
         SQLite::Statement remove(db, "DELETE FROM events WHERE id = ? OR series_id = ?");
